The tests of the golden images `coded.mlnn` and `rows.mlnn` step through the layer records, but they use each record that they read only for its length. A record whose layer comes back with a wrong bias or activation still passes that walk. The walk should also compare each record with the matching layer of the loaded model, and check that layer's checksum against the tests' own CRC-32C. In addition, for `image.mlnn`, `coded.mlnn` and `rows.mlnn`, the layer count and the checksum in the head should be checked against the records, so that a failure names the part that is wrong.

Both walks work the same way today. They start at `mlnn::kHeadLength`, check the form word of a record, read the record into a fresh `NNLayer` with `readInto`, and add the returned length to `record`. The `NNLayer` then goes out of scope without anyone looking at it. So the walks prove that the forms are the expected ones and that the lengths add up, but not that the records contain the layers of the model loaded just before.

That is a real gap, because `readInto` does two jobs: it reports a length and it fills a layer. Suppose reading a single record returned the right length but left `bias` at zero. Under the present lines `record` would still advance correctly from record to record, and the walk would pass. Some of the loaded model's weights are probably checked separately, but those checks concern the model and not the layer that was read from the record.

The comparison belongs where the record is read, so I want one helper, `expectRecord`, that takes the image, an offset and the wanted layer, and returns the length of the record. The loops keep their shape: they still check the form first and still advance by a length. The only new thing they need is an index into `model.layers`. Since that index must stay in range, each walk first asserts that the model has 3 layers, which is also the number of entries that each loop goes through.

For the comparison itself I could go field by field, or wrap the layers in models and use `firstDifference`. Comparing record bytes is simpler. `NNLayer` documents that its record holds all eight fields, and `ByteImage::of` already gives the record of a layer. If the layer that was read and the layer of the model both write exactly the bytes found in the image, they agree in every field. This also treats -0 and 0 as different, which a comparison of floats with `==` would not.

I compare both layers with the bytes in the image instead of only with each other. If the two layers were merely compared with each other, a mistake that a single record and a whole model share would go unnoticed. With the golden bytes in the middle, the two expectations also tell me which side is wrong: the layer that was read from the record alone, or the one that came with the model.

The checksum needs an independent opinion. `NNLayer::checksum` is documented as the CRC-32C of the record, and the test support has its own slow `crc32c`, which does not use the library's code. Comparing the two on the golden record's bytes pins the library's value for half-byte codes, byte codes and both forms with row scales. A wrong result in the library then shows up at the record concerned, and not only as a differing word in the head.

With the hypothetical zero `bias` from above, the new lines behave differently. The helper writes the layer that it has just read, and because the record holds the bias, those bytes differ from the golden ones wherever the true bias is not zero. The first `EXPECT_EQ` of the helper therefore fails, while the returned length is still correct, so the walk goes on and checks the remaining records as well.

A record that cannot be read needs some care. `readInto` returns an `int`, and `NNLayer::deserializeBinary` documents -1 for a record that is cut short or malformed. The present loops cast that result to `std::size_t` straight away, so -1 would turn into a huge number and move `record` back by one byte. The helper tests for a length of zero or less before the cast, reports a failure and returns 0. The offset then stays where it is, and the final comparison with `image.size()` fails too, as it should.

The head deserves its own test, because it makes two statements about the records as a whole: how many there are, and what their checksums add up to. `MultiLayerNNModel::checksum` is documented as the number of layers plus the sum of their checksums, modulo 2^32. The new test builds that sum from 3 and the checksum of each layer, and compares it both with the word at `mlnn::kChecksumOffset` and with the model's own result. The helper has by then checked every one of those layer checksums against `crc32c`.

The sum has to wrap, so it is a `uint32_t` and not a wider type. With layer checksums of 0xFFFFFFFF, 1 and 2, for example, the full sum with the count of 3 is 4294967301, and the stored word would be 5. Unsigned addition in 32 bits gives exactly 5, without any explicit modulo.

I run this test over all three image files, since `image.mlnn` has no walk over its records in the two loops that I change. I do not state which form its records have: the forms are the business of the other two tests, and the count, the bytes and the checksums do not depend on them. The file name goes into a `SCOPED_TRACE`, and the helper adds the offset of the record, so a failure names the file and the record.

Little else has to change. The comment above the first walk says that each record is read with `readInto` and that its returned length moves on, so it has to describe the helper instead. The file now names `NNLayer` in a function signature, so I include `layers/NNLayer.h` directly and do not lean on another header for it. The checks of the form, the table length and the rare count stay as they are. The new expectations rest on the documented behaviour of the record, of both checksums and of the head's fields, so I expect them to hold for the library as it stands, but I still have to run them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "layers/CodedWeights.h"
+#include "layers/NNLayer.h"
 #include "model/ModelFormat.h"
 #include "model/MultiLayerNNModel.h"
 #include "tests/support/ByteImage.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using mlnn::test::ByteImage;
+using mlnn::test::crc32c;
 using mlnn::test::firstDifference;
 using mlnn::test::sourcePath;
 using mlnn::test::stderrOf;
@@ -74,6 +76,27 @@
   std::string image(static_cast<std::size_t>(model.binarySerializedLength()), '\0');
   EXPECT_EQ(model.serializeBinary(image.data()), static_cast<int>(image.size()));
   return image;
+}
+
+// Expects the record at this offset of an image to hold the layer `wanted`, with every field, and
+// that layer to report the CRC-32C of the record. Returns the length of the record; 0, after a
+// failure, where no record can be read.
+std::size_t expectRecord(const ByteImage& image, std::size_t offset, const NNLayer& wanted) {
+  SCOPED_TRACE("record at byte " + std::to_string(offset));
+  const std::string rest = image.bytes().substr(offset);
+  NNLayer layer;
+  const int length = ByteImage(rest).readInto(layer);
+  if (length <= 0) {
+    ADD_FAILURE() << "no record can be read";
+    return 0;
+  }
+  const std::string record = rest.substr(0, static_cast<std::size_t>(length));
+  // A record holds all eight fields of a layer, so layers that write the same bytes are equal.
+  EXPECT_EQ(ByteImage::of(layer).bytes(), record);
+  EXPECT_EQ(ByteImage::of(wanted).bytes(), record);
+  // The tests have a CRC-32C of their own, so a mistake in the library's cannot hide here.
+  EXPECT_EQ(wanted.checksum(), crc32c(record));
+  return record.size();
 }
 
 TEST(GoldenFiles, version2ReadsAndWritesTheSameBytes) {
@@ -139,8 +162,10 @@
       loaded("coded.mlnn", "info: deserializeBinary: feature desc: " + kDescription + "\n");
   EXPECT_EQ(model.debug_description(), "inputs 3 x 8 bn 4 x 88 output classes");
   const ByteImage image(bytesOf(golden("coded.mlnn")));
-  // Walks the records from the end of the head; each one is read with readInto, and its returned
-  // length moves on to the next record.
+  ASSERT_EQ(model.layers.size(), 3u);
+  // Walks the records from the end of the head; expectRecord compares each one with its layer in
+  // the model, and the length that it returns moves on to the next record.
+  std::size_t index = 0;
   std::size_t record = mlnn::kHeadLength;
   // form, and of its codes: values in the table, weights with the rare value
   for (const std::array<uint32_t, 3>& wanted :
@@ -150,8 +175,7 @@
     EXPECT_EQ(image.uint32At(record), wanted[0]);
     EXPECT_EQ(image.uint32At(record + 40), wanted[1]);
     EXPECT_EQ(image.uint32At(record + 44), wanted[2]);
-    NNLayer layer;
-    record += static_cast<std::size_t>(ByteImage(image.bytes().substr(record)).readInto(layer));
+    record += expectRecord(image, record, *model.layers[index++]);
   }
   // Ending exactly at the image size shows that the three records fill the file with nothing left
   // over.
@@ -181,11 +205,12 @@
       loaded("rows.mlnn", "info: deserializeBinary: feature desc: " + kDescription + "\n");
   EXPECT_EQ(model.debug_description(), "inputs 3 x 16 bn 20 x 18 output classes");
   const ByteImage image(bytesOf(golden("rows.mlnn")));
+  ASSERT_EQ(model.layers.size(), 3u);
+  std::size_t index = 0;
   std::size_t record = mlnn::kHeadLength;
   for (const uint32_t form : {mlnn::kByteRowCodes, mlnn::kHalfByteRowCodes, mlnn::kByteRowCodes}) {
     EXPECT_EQ(image.uint32At(record), form);
-    NNLayer layer;
-    record += static_cast<std::size_t>(ByteImage(image.bytes().substr(record)).readInto(layer));
+    record += expectRecord(image, record, *model.layers[index++]);
   }
   EXPECT_EQ(record, image.size());
 
@@ -216,6 +241,30 @@
   // Worked example: 7 × 359 = 2513, 2513 % 201 = 101, and 101 − 100 = 1, so the weight is 35 ×
   // 2^−20.
   EXPECT_EQ(last(17, 19), (7 * 359 % 201 - 100) * 35 * 0x1p-20f);
+}
+
+TEST(GoldenFiles, headOfEachImageCountsAndSumsUpItsRecords) {
+  for (const char* name : {"image.mlnn", "coded.mlnn", "rows.mlnn"}) {
+    SCOPED_TRACE(name);
+    const MultiLayerNNModel model =
+        loaded(name, "info: deserializeBinary: feature desc: " + kDescription + "\n");
+    ASSERT_EQ(model.layers.size(), 3u);
+    const ByteImage image(bytesOf(golden(name)));
+    EXPECT_TRUE(mlnn::isImage(image.bytes()));
+    EXPECT_EQ(image.uint32At(mlnn::kLayerCountOffset), 3u);
+
+    // The checksum of a model is the number of its layers plus their checksums, modulo 2^32, which
+    // is how a uint32_t adds. expectRecord has compared each of them with the tests' own CRC-32C.
+    uint32_t sum = 3;
+    std::size_t record = mlnn::kHeadLength;
+    for (const NNLayer* layer : model.layers) {
+      record += expectRecord(image, record, *layer);
+      sum += layer->checksum();
+    }
+    EXPECT_EQ(record, image.size());
+    EXPECT_EQ(image.uint32At(mlnn::kChecksumOffset), sum);
+    EXPECT_EQ(model.checksum(), sum);
+  }
 }
 
 // The block of text that follows a heading of a document.
